In the stretch benchmarks, a failure inside a peer library is not reported as one. When SDL refuses to set the colour key or to do the scaled blit, or pixman refuses the scale or the filter, the result is ignored and the benchmark is timed as if the peer had done the work. An OpenCV exception simply escapes from the step. A peer that draws nothing then looks very fast, and nobody learns why. A timed run in which one of these calls fails should appear as an errored benchmark that names the failure, and the run should carry on. Successful runs should report what they report today.

The peers here are judged by how long their step takes, so a step that does nothing is the most misleading outcome there is. SDL reports failure through an integer result, and the present code discards that result for both SDL_SetColorKey and SDL_BlitScaled. pixman_image_set_transform and pixman_image_set_filter return a boolean, and that is discarded too. OpenCV takes the other route and throws, and nothing around cv::resize catches the exception.

The benchmark harness does compare a peer's pixels with ours once and labels the run, so a refused blit would probably show as differing pixels. That label says only that the results disagree. It reads the same for a peer with another sampling rule as for one whose call failed, and the time and throughput are still printed beside it as if they meant something. The library's own explanation, which SDL_GetError holds at that moment, is lost.

Take the keyed contest at 1920x1080 and suppose SDL_BlitScaled returns -1. Under the present lines the step ends quietly, the destination stays as it was, and each call is timed as a stretch to 1920x1080. With the result checked, the first such call marks the run as failed with a message that starts with "SDL_BlitScaled: " and goes on with SDL's text. No speed is then claimed for work that was never done.

A second example is pixman_image_set_transform returning false. Today the image keeps whatever transform it had, which is probably none, so the composite reads the half-sized source unscaled and is timed as a scaled one. With the check, the run is marked as failed with "pixman_image_set_transform failed" before its loop starts. Google Benchmark then runs no iterations at all for it.

The question is how to get from the failing call to the run. A contestant receives only the pictures and returns a step, so it has no benchmark state at hand. The pictures do see the state, however: describe() is called with it before the contestant is bound. So I let describe() remember the state in the pictures and add a small member function, refused(), which passes a message to SkipWithError. describe() can then no longer be const, which is harmless because the harness calls it on a pictures object that it owns and that is not const.

The obvious alternative is to throw from the contestant or the step. I decide against it because an exception would leave the benchmark function and probably end the whole program, which would cost every group still to come for the sake of one broken peer. That is also the reason to catch cv::Exception in the OpenCV step. Its what() text goes to the same place, so the three libraries behave alike even though they signal failure differently. I catch only cv::Exception, because anything else would be a fault of another sort that should not be presented as a refusal by the peer.

The pixel comparison needs some care. It builds its own pictures and does not call describe() on them, so the remembered pointer is null there and refused() does nothing. That is acceptable: the comparison still produces its label, and the timed run that follows makes the same calls and reports the failure if it happens again. A failure that strikes during the comparison alone still leaves only the label as evidence, so the promise is about the timed run.

SkipWithError does not leave a range-based loop by itself, so the iterations that remain in the current batch still call the step. They would repeat the same failure and build the same message each time. refused() therefore clears the pointer after the first report, and later refusals in that run only build a string that goes nowhere. Clearing it also settles which message wins when pixman refuses both the transform and the filter: the first one, which is the one worth reading.

The remembered pointer must not outlive the state. The pictures are created inside the benchmark function and destroyed before it returns, while the state belongs to the caller, so the pointer is valid for as long as any step can use it. The steps already capture the pictures by reference or rely on them through the result pointer. Capturing p in the OpenCV step as well therefore adds no new lifetime requirement.

The cost to the measurement has to stay negligible. On success the SDL step gains one integer comparison after a blit of a whole screen. The try block around cv::resize costs essentially nothing when no exception is thrown. The message strings are built only on the failing path, and the pixman checks and the colour key check run while the contestant is being bound, before the loop. I leave the arguments of all these calls as they are, so a successful peer draws the same pixels as before.

Two things stay outside this work. Creating the SDL surfaces and the pixman images happens in the shared helpers, and whether those check for a null handle still has to be confirmed there. Our own StretchDraw and StretchDrawTransparent return nothing and have no failure to report, so their contestants need no check.

A test should pin down both directions. With working libraries, every stretch benchmark must finish without an error, and its names, labels and key_share counter must be what they are now. For the failing direction, temporarily making one call fail is enough, for example by passing a null source to SDL_BlitScaled: that benchmark should show an error with SDL's text, and the next benchmark should still run. A failure during binding deserves the same trial, because it takes the path where the loop never starts.

@@ -2,7 +2,10 @@
 // neighbour, twice in each direction) against OpenCV's INTER_NEAREST resize, SDL's
 // scaled blit and pixman's SRC composite through a nearest-filtered scale; and
 // StretchDrawTransparent of a keyed sprite sheet against SDL's colour-keyed scaled blit.
+// A timed run in which a peer library refuses one of these calls is reported as an error with
+// the reason, as its time would say nothing about stretching.
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "bench/benchmarks.h"
 #include "bench/operation_bench.h"
@@ -25,6 +28,9 @@
   BenchPicture dest;
   Bitmap sourceBitmap = source.bitmap();
   Bitmap destBitmap = dest.bitmap();
+  // The timed run these pictures serve; null in the untimed pixel comparison, which never calls
+  // describe(), and again once a refusal has been reported.
+  benchmark::State* run = nullptr;
   explicit StretchPictures(ScreenSize size) : source(size.width / 2, size.height / 2), dest(size) {
     if (Keyed) {
       fillSprite(source, kKey);
@@ -37,10 +43,19 @@
     sourceBitmap.Transparent = Keyed;
     sourceBitmap.TransparentColor = kKey;
   }
-  // OperationBench calls this before the timed loop, so counting the key pixels costs no measured
-  // time.
-  void describe(benchmark::State& state) const {
+  // OperationBench calls this before it binds the contestant and enters the timed loop, so
+  // counting the key pixels costs no measured time, and refused() can reach the run from the
+  // contestant's setup as well as from its steps.
+  void describe(benchmark::State& state) {
+    run = &state;
     if (Keyed) state.counters["key_share"] = keyFraction(source, kKey);
+  }
+  // Marks the timed run as failed because a peer library refused a call. SkipWithError does not
+  // leave the timed loop, so the step may fail again: only the first refusal is reported.
+  void refused(const std::string& message) {
+    if (!run) return;
+    run->SkipWithError(message.c_str());
+    run = nullptr;
   }
   Rect whole() const { return Rect{0, 0, dest.width(), dest.height()}; }
 };
@@ -50,12 +65,16 @@
   SdlSurface source = sdlOf(p.source);
   // The key is a property of the surface and stays set for all later blits, so it is set once,
   // outside the timed step.
-  SDL_SetColorKey(source.get(), Keyed ? SDL_TRUE : SDL_FALSE, sdlKey(source, kKey));
+  if (SDL_SetColorKey(source.get(), Keyed ? SDL_TRUE : SDL_FALSE, sdlKey(source, kKey)) != 0) {
+    p.refused(std::string("SDL_SetColorKey: ") + SDL_GetError());
+  }
   return Bound{[&p, source, dest = sdlOf(p.dest)] {
                  // SDL writes the clipped rectangle back through this pointer, so each step starts
                  // from a fresh one.
                  SDL_Rect whole{0, 0, p.dest.width(), p.dest.height()};
-                 SDL_BlitScaled(source.get(), nullptr, dest.get(), &whole);
+                 if (SDL_BlitScaled(source.get(), nullptr, dest.get(), &whole) != 0) {
+                   p.refused(std::string("SDL_BlitScaled: ") + SDL_GetError());
+                 }
                },
                &p.dest};
 }
@@ -70,11 +89,17 @@
                          })
       .peer("opencv_resize_nearest",
             [](Opaque& p) {
-              return Bound{[source = matOf(p.source), dest = matOf(p.dest)] {
-                             // dest already has the requested size and type, so OpenCV writes into
-                             // the picture instead of allocating a new buffer; the zero factors
-                             // are derived from the sizes.
-                             cv::resize(source, dest, dest.size(), 0, 0, cv::INTER_NEAREST);
+              return Bound{[&p, source = matOf(p.source), dest = matOf(p.dest)] {
+                             // OpenCV throws where the other peers return a failure; caught here,
+                             // it costs this benchmark only and not the ones after it.
+                             try {
+                               // dest already has the requested size and type, so OpenCV writes
+                               // into the picture instead of allocating a new buffer; the zero
+                               // factors are derived from the sizes.
+                               cv::resize(source, dest, dest.size(), 0, 0, cv::INTER_NEAREST);
+                             } catch (const cv::Exception& e) {
+                               p.refused(std::string("cv::resize: ") + e.what());
+                             }
                            },
                            &p.dest};
             })
@@ -88,8 +113,12 @@
                                     pixman_double_to_fixed(static_cast<double>(p.source.height()) / p.dest.height()));
         // pixman keeps its own copy of the transform, so the local may go out of scope before the
         // step runs.
-        pixman_image_set_transform(source.get(), &scale);
-        pixman_image_set_filter(source.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+        if (!pixman_image_set_transform(source.get(), &scale)) {
+          p.refused("pixman_image_set_transform failed");
+        }
+        if (!pixman_image_set_filter(source.get(), PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+          p.refused("pixman_image_set_filter failed");
+        }
         return Bound{pixmanCompositeStep(PIXMAN_OP_SRC, source, p.dest), &p.dest};
       });
 
